When neighbouring houses are only a few degrees wide, as in charts for high latitudes, LayoutWheelGeometry places their house numbers so close together that they print over each other and cannot be read. Neighbouring house numbers should keep a readable distance along their ring and stay in house order, even if one has to leave the middle of its house. Numbers that already have enough room must stay exactly where they are.

LayoutWheelGeometry puts each entry of HouseLabels at the average of two consecutive cusps plus r, on the circle radii.HouseLabel. Nothing compares one label with the next, so the distance between two numbers is simply half the sum of the two house widths. A number's cell height is 0.85 × 0.05, or 0.0425 logical units, and a two-digit number is probably about that wide. On the house-number radius of 0.425 this corresponds to 0.1 radian, or about 5.7 degrees. Two adjacent houses that average less than that get numbers that overlap.

Take r = 0 and cusps 10 to 13 at 494, 534, 537 and 540 degrees, with cusp 2 at 220. The present lines put number 11 at 535.5 and number 12 at 538.5. These are 3 degrees apart, about 0.022 units on the ring, which is roughly half a cell height. With a required distance of 0.05 units, or about 6.74 degrees, number 11 stays at 535.5 and number 12 moves to about 542.24. Number 1 is at 200, which is 560 one turn later, so it still has almost 18 degrees of room. With equal houses every distance is 30 degrees, the shift stays 0 and each number keeps its angle.

The file already states the rule for body glyphs: glyphs on one ring keep their extent apart. I follow the same idea here and move a crowded number on counter-clockwise. Shrinking the font would affect every house number because of one narrow house, and a second ring would not fit between the circles at 0.40 and 0.45. Spreading both neighbours symmetrically would move each number less, but a run of three or more narrow houses would then need repeated passes. The cost of my choice is that a moved number can cross its cusp, as number 12 does here by about 2 degrees. The numbers still follow each other in house order, and I prefer that to two unreadable numbers.

The ring is closed, so a single pass from 1 to 12 could push number 12 onto number 1. I therefore start the pass just behind the widest gap and let that gap absorb the accumulated shift. Twelve numbers need only about 81 degrees of the full turn. If the numbers before the widest gap needed more room than it offers, the remaining gaps, none of them wider, could not add up to 360 degrees. The distance from 12 to 1 needs TwoPi added, because the cusp set ascends from pi to 3 pi. I add the shift to the angle computed as before, so a number that does not move keeps exactly the same angle and therefore the same pixel.

WheelModel and the geometry and hit tests call LayoutWheelGeometry with the same input as before, and only the centres of crowded labels change. A test should pin down the example above, a narrow run that crosses cusp 1, and equal houses whose labels stay at their midpoints.

@@ -25,6 +25,42 @@
 // far apart.
 constexpr Extended BodyGlyphExtent = 0.09L;
 constexpr Extended PartnerGlyphExtent = 0.075L;
+
+// A two-digit house number is about as wide as its cell height (0.85 × 0.05 logical units);
+// neighbouring numbers keep a little more than that apart.
+constexpr Extended HouseLabelExtent = 0.05L;
+
+// Wheel angles of the house numbers 1..12 on the circle of the given radius. A number stands in
+// the middle of its house unless narrow houses bring it too close to the number before it; then
+// it moves on counter-clockwise until the two part.
+std::array<Extended, 13> HouseLabelAngles(const TWheelAngles &angles, Extended rotation,
+                                          Extended radius) {
+    // The average of two consecutive cusps is the middle of the house because the cusp set
+    // ascends within one turn.
+    std::array<Extended, 13> middle{};
+    for (int j = 1; j <= 12; ++j)
+        middle[j] = (angles.CuspAngle[j] + angles.CuspAngle[j + 1]) / 2 + rotation;
+
+    // gap[j] leads from number j to the next one, from 12 across cusp 1 to number 1.
+    std::array<Extended, 13> gap{};
+    int widest = 1;
+    for (int j = 1; j <= 12; ++j) {
+        gap[j] = j < 12 ? middle[j + 1] - middle[j] : middle[1] + TwoPi - middle[12];
+        if (gap[j] > gap[widest])
+            widest = j;
+    }
+
+    // Starting behind the widest gap leaves that gap to take up the accumulated shift.
+    Extended shift = 0;
+    for (int n = 0; n < 11; ++n) {
+        const int from = (widest + n) % 12 + 1;
+        shift += HouseLabelExtent / radius - gap[from];
+        if (shift < 0)
+            shift = 0;
+        middle[from % 12 + 1] += shift;
+    }
+    return middle;
+}
 
 // A radial segment at wheel angle a between two radii, carrying its line equation for the hit
 // test.
@@ -78,12 +114,9 @@
 
     for (int j = 1; j <= 13; ++j)
         g.CuspLines[j] = Spoke(frame, angles.CuspAngle[j] + r, radii.ScaleInner, radii.CuspInner);
-    for (int j = 1; j <= 12; ++j) {
-        // The average of two consecutive cusps is the middle of the house because the cusp set
-        // ascends within one turn.
-        const Extended middle = (angles.CuspAngle[j] + angles.CuspAngle[j + 1]) / 2 + r;
-        g.HouseLabels[j] = {std::to_string(j), frame.Polar(middle, radii.HouseLabel)};
-    }
+    const std::array<Extended, 13> labelAngles = HouseLabelAngles(angles, r, radii.HouseLabel);
+    for (int j = 1; j <= 12; ++j)
+        g.HouseLabels[j] = {std::to_string(j), frame.Polar(labelAngles[j], radii.HouseLabel)};
 
     g.FontHeights = WheelFontHeights(frame);
 
